The play scene tests check a first win, a loss and a retry that stays quiet, but not what a level allows afterwards. A retried level that could no longer be won would pass, and so would a loss accepted after a win or a refused level load that stops a running win. Extend the tests so that they cover winning after a mid-sequence retry, pressing the lose button on a won level, and asking for a level outside the list during the win sequence. The existing cases should also check the manager's won state. Every current check must stay.

The retry case in these tests taps the win button, calls LoadLevel(1), runs two seconds and expects ends.wins to be 0 and the success mark to be hidden. That proves the old sequence is gone. It does not prove that the new level works, because a level whose win button does nothing would give the same zero and the same hidden mark.

The same weakness applies to the counter. An expectation of 0 also holds if the listener has stopped hearing posts after the reload. A later win counted by the same counter removes that doubt, so one new case carries on past the quiet period and wins the rebuilt level. This is the most valuable addition, since a player who retries expects to be able to finish.

The level manager's interface makes two more promises that these tests should pin down. After a success, nothing more happens until the next LoadLevel, and HasWon reports whether a success mark has been shown since the last load. The win test reads isGameplaying once the mark is up, but it does not read HasWon there, and it has no word on losses at that point. I add those checks beside isGameplaying, where the win has just been posted.

The third promise concerns LoadLevel itself. A level outside the list that is not the record's level is an error line and changes nothing. The most demanding moment to check this is during the win sequence, because a manager that tears the level down before it validates the number would silently cost the player the win. LevelCount() + 1 is always outside the list, so the test does not depend on how many templates the fixture holds.

I considered calling ShowResult directly to produce endings quickly. That would bypass the buttons, the growth and the timer, which are exactly what a reload has to stop or leave alone. Real taps through Tap keep the new cases in the same style as the rest and exercise the path a player uses.

Three cases need to run the sequence to its end and check the same four facts, so I put that into one fixture helper, RunToTheWin. It leaves the tap to the caller, because the refused load has to happen between the tap and the ending. It compares the number of wins with the number before the run and expects an increase of exactly one, so it also reports a win that was posted too early.

The helper runs 1.1 seconds. LevelTestController::kGrowSeconds is 1, and the three frames inside Tap add 0.05 seconds at the fixture's 60 frames a second, so the growth has ended with some margin when the checks run. For the final scale I use kGrowScale, which is 1.5, so that the expectation follows the level's own constant.

For the retry I take the hulk's scale and sibling index before the first tap. After the tap and 0.6 seconds he is the last sibling, which shows that the sequence has really changed something. The level is then reloaded, about 0.65 seconds in. I run another 0.6 seconds, which takes the old sequence past the moment at which it would have ended, at about 1 second. Both starting values must be back and ends.wins must still be 0.

With the present checks, a rebuilt level with a dead win button gives wins 0 after the reload and the test passes. In the new case the same defect gives wins 0 after the second tap and 1.1 seconds, where the helper expects 1, so it fails. A healthy level gives 0 before that tap and 1 after it, followed by a single level_win row once the mark has gone.

For the won level I tap the lose button while the success mark is still showing, the moment at which a hasty second touch is most likely. A manager that accepted it would raise ends.losses to 1 and show the fail mark. The new case expects 0 losses, a hidden fail mark and a success mark that stays. After another 1.3 seconds it also expects one level_end row whose result is win, since a late loss must not change what is reported.

That case ends with LoadLevel(1) and expects HasWon to be false, so the block lasts until the next load and no longer. I do not go on to play the level a second time there. The HUD hears the end-of-game event and may put something over the buttons after a win, and what it shows would still have to be checked. The mid-sequence retry has no such complication, because no ending has been posted when the reload happens.

In the refused load, the address returned by Hulk() is compared before and after the call. Hulk() looks the object up through currentLevel each time, so an equal address together with a completed win means that the level was not rebuilt. The error count is expected to be exactly 1, both directly after the call and at the end. The second reading shows that the rest of the sequence adds no error of its own.

The existing lose test gets a few checks at its end, once the fail mark has gone: still one loss, no win, no success mark and HasWon false. With the present lines, a second loss posted during the last 1.4 seconds would go unnoticed at that point. I do not add a second tap after a loss, because the interface does not say clearly enough what should follow from it.

All existing checks and the order of the engine runs between them stay as they are, because game time is part of what this file verifies. The new reads in the old cases take no game time. Nothing new needs an include, since LevelTestController.h is already there and the manager and counter come with the play fixture. The opening comment gains a note that a counter is not reset by loading a level, as the retry case now relies on it.

@@ -4,6 +4,7 @@
  * because the helpers and checks reach through the running level manager. Tests that count endings
  * register their counter before the tap, so an early post is not missed. Game time moves only when
  * a test runs the engine, so the order and length of those runs are part of what is checked.
+ * Loading a level does not reset a counter: one counter covers a whole test, retries included.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
     }
     // Looked up again on each call, so the result belongs to the level loaded at that moment.
     vel::Transform& Hulk() { return *levels().currentLevel->transform().Find("LevelTest/Canvas/Hulk"); }
+    // Runs the sequence that a tap on the win button has started to its end and checks the win.
+    // The 1.1 seconds leave a margin over the hulk's growth, and the success mark still shows
+    // when they have passed.
+    void RunToTheWin(const EndGameCounter& ends) {
+        const int before = ends.wins;
+        engine().RunSeconds(1.1);
+        EXPECT_EQ(ends.wins, before + 1);
+        EXPECT_TRUE(levels().HasWon());
+        EXPECT_TRUE(levels().success->activeSelf());
+        EXPECT_NEAR(Hulk().localScale().x, LevelTestController::kGrowScale, 1e-4);
+    }
     // A failed save marks the test as failed but lets it go on; the path is returned so that a
     // caller can read the picture back.
     std::string Shot(const std::string& name) {
@@ -62,6 +74,8 @@
     EXPECT_NEAR(Hulk().localScale().x, 1.5f, 1e-4);
     ASSERT_TRUE(levels().success->activeSelf());
     EXPECT_FALSE(levels().isGameplaying);
+    EXPECT_TRUE(levels().HasWon());
+    EXPECT_EQ(ends.losses, 0);
     engine().RunSeconds(0.3);
     Shot("test-level-win.png");
     EXPECT_TRUE(Events("level_win").empty());  // not before the mark has fully appeared
@@ -109,6 +123,11 @@
     Shot("test-level-lose.png");
     engine().RunSeconds(1);
     EXPECT_FALSE(levels().fail->activeSelf());
+    // The loss is posted once and does not pass for a win.
+    EXPECT_EQ(ends.losses, 1);
+    EXPECT_EQ(ends.wins, 0);
+    EXPECT_FALSE(levels().success->activeSelf());
+    EXPECT_FALSE(levels().HasWon());
     EXPECT_TRUE(Events("level_win").empty());
     EXPECT_TRUE(Events("level_end").empty());
 }
@@ -119,11 +138,78 @@
     CountEndGame(ends);
     Tap(kWinButton);
     levels().LoadLevel(1);  // the retry, before the timer and the growth have ended
+    EXPECT_FALSE(levels().HasWon());
     engine().RunSeconds(2);
     EXPECT_EQ(ends.wins, 0);
     EXPECT_FALSE(levels().success->activeSelf());
     EXPECT_TRUE(levels().isGameplaying);
     EXPECT_EQ(Errors(), 0u);
+}
+
+TEST_F(PlaySceneTest, ALevelRetriedMidSequenceStartsAfreshAndCanBeWon) {
+    StartAndPlay();
+    EndGameCounter ends;
+    CountEndGame(ends);
+    const float scale = Hulk().localScale().x;
+    const int place = Hulk().GetSiblingIndex();
+
+    Tap(kWinButton);
+    engine().RunSeconds(0.6);  // the hulk is in front by now, but the win is still to come
+    EXPECT_EQ(Hulk().GetSiblingIndex(), Hulk().parent()->childCount() - 1);
+    levels().LoadLevel(1);
+    engine().RunSeconds(0.6);  // past the moment when the first sequence would have won
+    EXPECT_EQ(ends.wins, 0);
+    EXPECT_NEAR(Hulk().localScale().x, scale, 1e-4);
+    EXPECT_EQ(Hulk().GetSiblingIndex(), place);
+
+    // The quiet above must not come from a dead level or a deaf counter: the new level is won.
+    Tap(kWinButton);
+    RunToTheWin(ends);
+    engine().RunSeconds(1.3);  // the mark appears fully and goes
+    EXPECT_FALSE(levels().success->activeSelf());
+    EXPECT_EQ(ends.wins, 1);
+    EXPECT_EQ(Events("level_win").size(), 1u);
+    EXPECT_EQ(Errors(), 0u);
+}
+
+TEST_F(PlaySceneTest, AWonLevelIgnoresTheLoseButtonUntilTheNextLoad) {
+    StartAndPlay();
+    EndGameCounter ends;
+    CountEndGame(ends);
+    Tap(kWinButton);
+    RunToTheWin(ends);
+
+    Tap(kLoseButton);  // a hasty touch while the success mark is still showing
+    EXPECT_EQ(ends.losses, 0);
+    EXPECT_FALSE(levels().fail->activeSelf());
+    EXPECT_TRUE(levels().success->activeSelf());
+    engine().RunSeconds(1.3);
+    EXPECT_EQ(ends.losses, 0);
+    EXPECT_EQ(ends.wins, 1);
+    // What is reported stays a win as well.
+    auto end = Events("level_end");
+    ASSERT_EQ(end.size(), 1u);
+    EXPECT_EQ(Text(end[0], "result"), "win");
+
+    levels().LoadLevel(1);
+    EXPECT_FALSE(levels().HasWon());
+}
+
+TEST_F(PlaySceneTest, ARefusedLoadLeavesTheRunningSequenceAlone) {
+    StartAndPlay();
+    EndGameCounter ends;
+    CountEndGame(ends);
+    Tap(kWinButton);
+    vel::Transform* hulk = &Hulk();
+    levels().LoadLevel(levels().LevelCount() + 1);  // outside the list, and not the record's level
+    EXPECT_EQ(Errors(), 1u);
+    EXPECT_EQ(&Hulk(), hulk);
+
+    // The level was not rebuilt, so the tap made before the refusal still wins.
+    RunToTheWin(ends);
+    EXPECT_EQ(&Hulk(), hulk);
+    EXPECT_EQ(ends.losses, 0);
+    EXPECT_EQ(Errors(), 1u);
 }
 
 TEST_F(PlaySceneTest, TheHeroineShowsEachOutfitInThePlayScene) {
